The menu tables are only partly checked against each other. A baseline line with an unknown item is refused, but a misspelled guard is stored as written, whether it stands in a menu tree or a baseline list. A name used twice in one window silently hides the first item from lookup. The offered items, the pawlo hidden items and the right flags can drift away from the main tree unnoticed. Such slips should be refused with std::logic_error, naming the offending entry: guards in a baseline when that list is first used, all others when the menu tables are first used. Correct tables must give the same results as today.

The menu data is text that people edit by hand, and its parts refer to one another by name. Some of these references are verified and some are not. parseBaseline calls findItem for the item at the start of a line and calls malformed when there is none. The comment beside that call says openly that the guard words are stored as written and not looked up. So a renamed item is caught when it is the subject of a statement, but missed when it is the guard of one.

Take a reports baseline line reading "mnuUnpaid ? mnuAs", where the tree has mnuAS. Today mnuUnpaid is found, the statement is appended with the single guard mnuAs, and the list is handed out as if it were sound. The mistake surfaces only when someone evaluates that guard. The menu bar code throws a std::logic_error for an item it does not have, so the failure probably appears while the baseline is being applied, away from the line that caused it.

With the lookup in place, the same line stops in parseBaseline with "menu table: no item mnuAs to guard mnuUnpaid". That is the same exception type that an unknown item already gives, and it comes at the same moment, namely when the list is first asked for. A guard is looked up in the window of its own statement. The reports window has an mnuReports of its own beside the one in the main window, so searching both windows would let a wrong reference pass.

The second gap is in the Tables constructor. It fills mainIndex and reportsIndex with insert(), which replaces an existing key. If a window had two items called mnuX at positions 3 and 40, the index would end up holding 40. The item at position 3 would still be in the vector and in the menu, but findItem could never return it. The existing comment states the requirement that names be unique, yet nothing enforces it. I make the indexing step refuse the second occurrence, and name both the window and the item.

Uniqueness comes before the other checks for a reason. Once a name can stand for only one item per window, "this guard exists" also means "this guard is unambiguous". The same name in both windows must remain legal, so the test runs against each window's own index and never across the two.

Guards in the trees are copied into the visibility entries, so they need the same treatment as the baseline guards. I check them after both indexes are complete and not while a tree is being parsed. A guard does not have to be an ancestor of its item, so it may stand further down in the text. Rejecting it during the parse would impose an ordering rule that the data does not have today.

The remaining references are in three lists written by hand: offeredByTheMainWindow(), pawloHiddenItems() and rightFlags(). Their comments tell the maintainer to keep them in step with the tree. A stale name there does quiet damage. UserSetting asks whether offeredByTheMainWindow() contains an entry's item, so a renamed item simply stops matching. The user-rights code then treats it as an ordinary item, and no error appears anywhere.

For rightFlags() a name check alone is too weak, because each row pairs an identifier with an item. What matters is that the rights loader leads from that identifier to that item. The row with "25" and mnuForm3 is right only if the rights table has "25" reaching mnuForm3 in the main window. If the tree gave mnuForm3 another number, the present code would keep tying "25" to RightFlag::Form3. The new check throws "menu table: identifier 25 of a right flag does not reach mnuForm3".

I considered checking each of these lists inside its own function, with the lambda pattern that the baselines use. The drawback is that a list would then be checked only where it is used. pawloHiddenItems() probably matters at one site only, so a stale name in it could pass every run elsewhere. Checking all three while Tables is built means that any program which looks up a menu item also verifies them. The price is that a mistake in this one list stops the menus everywhere, which I prefer for data compiled into the program.

That choice makes initialization order the main risk. While the constructor runs, the static inside tables() is still being initialized, so entering tables() again is undefined behaviour, and findItem goes through tables(). I therefore move the lookup into a const member, Tables::find, which works on the object's own indexes and vectors. findItem becomes a single call to it, so there is one lookup and not two that could diverge. Its results stay the same: a pointer into the window's vector, or nullptr for an unknown name.

The three lists are safe to read from the constructor because each has a static of its own, built from literals, and touches nothing else. That now has to stay true, so I say it in the constructor comment and beside the lists. windowName, which I use in the messages, only chooses between two literals. The right flags must be checked after build() has filled the rights table, so that check comes last in the constructor.

Callers need no change, since no signature moves and correct data gives the same vectors, indexes and lists in the same order. What they could notice is an earlier std::logic_error when the tables are wrong. A throw from the constructor leaves the static unbuilt, so the next call tries again and throws again, as it already does for a malformed tree line. One limit is deliberate: calling rightFlags() alone does not build the tables, so that call by itself verifies nothing.

The stricter rules also apply to the data as it stands. I expect every guard and every listed name to resolve, and no window to hold a name twice, but this still has to be confirmed by building the tables and both baselines once. If a dangling name did turn up, the right answer would be to correct the data, not to soften the check.

A test cannot feed broken text in, because the table text is private to this file. It can pin the same properties through the public functions. For every menu item and every baseline statement, each guard should be found by findItem in that item's window. No name should occur twice in menuItems for one window. Every name in the two hand-written name lists should be found in the main window, and findEntry with Loader::Rights should lead from each right flag's identifier to its item. Asking for mnuReports in both windows should still give two different items.

@@ -6,7 +6,8 @@
  * first call and look every item name up in those trees, so the trees are always built first. The
  * results sit in function-local statics that nothing here changes once built, so returned
  * references and pointers stay good until exit. A malformed line throws std::logic_error on first
- * use.
+ * use, and so does a name that leads nowhere: a guard, or an entry of the hand-written lists at the
+ * end of this file, that has no item in its window.
  */
 #include "common/MenuTable.h"
 
@@ -947,10 +948,14 @@
         }
         // Ties the lists to the trees: renaming or removing an item in a tree without changing its
         // baseline lines makes the list throw when it is first asked for. The lookup goes through
-        // tables(), so this function must not be called while Tables is being constructed. The
-        // guard words are stored as written and are not looked up here.
+        // tables(), so this function must not be called while Tables is being constructed.
         if (!findItem(window, s.item))
             malformed(QStringLiteral("no item %1").arg(s.item));
+        // A guard is an item of the statement's own window; the same name in the other window does
+        // not count.
+        for (const QString &guard : s.guards)
+            if (!findItem(window, guard))
+                malformed(QStringLiteral("no item %1 to guard %2").arg(guard, s.item));
         out.push_back(s);
     }
 }
@@ -966,19 +971,76 @@
     std::vector<LoaderEntry> visibility, rights;
     QHash<QString, int> visibilityIndex, rightsIndex;
 
-    // Indexes the names of each window, then builds the two loader tables. Nothing called from
-    // here may use tables() or findItem(), because the static that holds this object is still
-    // being initialized and entering it again is undefined.
+    // Indexes the names of each window, builds the two loader tables and checks whatever refers to
+    // an item by name. Nothing called from here may use tables() or findItem(), because the static
+    // that holds this object is still being initialized and entering it again is undefined. That
+    // holds for the hand-written lists too, which are read here.
     Tables()
     {
-        // insert() replaces an existing key, so a name has to be unique within its window for
-        // every item to be reachable. The separators have names of their own for the same reason.
-        for (int i = 0; i < int(main.size()); ++i)
-            mainIndex.insert(main[size_t(i)].name, i);
-        for (int i = 0; i < int(reports.size()); ++i)
-            reportsIndex.insert(reports[size_t(i)].name, i);
+        indexNames(MenuWindow::Main, main, mainIndex);
+        indexNames(MenuWindow::Reports, reports, reportsIndex);
+        checkGuards(MenuWindow::Main, main);
+        checkGuards(MenuWindow::Reports, reports);
         build(Loader::Visibility, visibility, visibilityIndex);
         build(Loader::Rights, rights, rightsIndex);
+        checkHandWrittenLists();
+    }
+
+    // The lookup behind findItem(). It is a member so that the checks below can use it before the
+    // object is complete.
+    const MenuItem *find(MenuWindow window, const QString &name) const
+    {
+        const auto &index = window == MenuWindow::Main ? mainIndex : reportsIndex;
+        const auto it = index.constFind(name);
+        if (it == index.constEnd())
+            return nullptr;
+        // The index and the vector must be of the same window, since the stored position means
+        // something only in the vector it was counted in.
+        const auto &items = window == MenuWindow::Main ? main : reports;
+        return &items[size_t(*it)];
+    }
+
+    // insert() replaces an existing key, so a second item of the same name would make the first
+    // one unreachable. The separators have names of their own for the same reason.
+    void indexNames(MenuWindow window, const std::vector<MenuItem> &items, QHash<QString, int> &index)
+    {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QString &name = items[size_t(i)].name;
+            if (index.contains(name))
+                malformed(QStringLiteral("%1 has two items %2").arg(windowName(window), name));
+            index.insert(name, i);
+        }
+    }
+
+    // Throws unless the window has the item; user is the item or list that names it.
+    void require(MenuWindow window, const QString &name, const QString &user) const
+    {
+        if (!find(window, name))
+            malformed(QStringLiteral("%1 names %2, which %3 does not have")
+                          .arg(user, name, windowName(window)));
+    }
+
+    // Needs the finished index, because a guard may stand further down the tree than its item.
+    void checkGuards(MenuWindow window, const std::vector<MenuItem> &items) const
+    {
+        for (const MenuItem &item : items)
+            for (const QString &guard : item.visibilityGuards)
+                require(window, guard, item.name);
+    }
+
+    // Holds the lists at the end of this file against the main window's tree. A right flag has to
+    // agree in both its parts, so it is looked up in the rights table, which must be built by now.
+    void checkHandWrittenLists() const
+    {
+        for (const QString &name : offeredByTheMainWindow())
+            require(MenuWindow::Main, name, QStringLiteral("offeredByTheMainWindow"));
+        for (const QString &name : pawloHiddenItems())
+            require(MenuWindow::Main, name, QStringLiteral("pawloHiddenItems"));
+        for (const RightFlagDef &f : rightFlags()) {
+            const int at = rightsIndex.value(f.id, -1);
+            if (at < 0 || rights[size_t(at)].window != MenuWindow::Main || rights[size_t(at)].item != f.item)
+                malformed(QStringLiteral("identifier %1 of a right flag does not reach %2").arg(f.id, f.item));
+        }
     }
 
     // Fills one loader's table: it collects the identifiers of both windows and those without an
@@ -1069,17 +1131,11 @@
 }
 
 // Exact, case-sensitive lookup within one window, with nullptr for an unknown name. The window
-// matters because mnuReports exists in both. parseBaseline() uses this to check its item names.
+// matters because mnuReports exists in both. parseBaseline() uses this to check its item and guard
+// names.
 const MenuItem *findItem(MenuWindow window, const QString &name)
 {
-    const Tables &t = tables();
-    const auto &index = window == MenuWindow::Main ? t.mainIndex : t.reportsIndex;
-    const auto it = index.constFind(name);
-    if (it == index.constEnd())
-        return nullptr;
-    // The index and the vector must be of the same window, since the stored position means
-    // something only in the vector it was counted in.
-    return &menuItems(window)[size_t(*it)];
+    return tables().find(window, name);
 }
 
 // Ascending by identifier number with the windows mixed, and including the entries that have no
@@ -1146,8 +1202,9 @@
 
 // Names from the main window's tree in an order of their own, not menu order. The list mixes items
 // that have submenus, such as mnuForm3, with single commands, and includes some marked [hidden] in
-// the tree, such as mnuPatientXML. The names are not checked against the tree here, so a renamed
-// item must be changed here by hand.
+// the tree, such as mnuPatientXML. Building the tables checks the names against the tree, so an
+// item renamed only there makes the first use of the tables throw. For that reason this function
+// must not touch tables() itself.
 const QStringList &offeredByTheMainWindow()
 {
     static const QStringList items{
@@ -1198,8 +1255,8 @@
 
 // Gives names only and hides nothing itself. All are items of the main window, and some are
 // parents listed without their children: mnuPart5 is here, while mnuPartVStandard and
-// mnuPartVBlank are not. As above, the names are not looked up, so they have to be kept in step
-// with the tree.
+// mnuPartVBlank are not. As above, the names are checked while the tables are built, at every site
+// and not just where the list is applied, and this function must not touch tables().
 const QStringList &pawloHiddenItems()
 {
     static const QStringList items{
@@ -1230,9 +1287,9 @@
 // Ties the identifiers of some main window items to a RightFlag value.
 const std::vector<RightFlagDef> &rightFlags()
 {
-    // Each identifier and name repeats a pair from the main tree, such as 25 with mnuForm3. The
-    // code does not compare the two places, so renumbering or renaming one of these items in the
-    // tree has to be repeated here.
+    // Each identifier and name repeats a pair from the main tree, such as 25 with mnuForm3.
+    // Renumbering or renaming one of these items in the tree has to be repeated here, or building
+    // the tables throws. They read this list while under construction, so it must not use them.
     static const std::vector<RightFlagDef> flags{
         {QStringLiteral("1"), QStringLiteral("mnuDataEntry"), RightFlag::DataEntry},
         {QStringLiteral("4"), QStringLiteral("mnuAutomaticComputation"), RightFlag::AutomaticComputation},
